Namespaces left behind by a killed test program are cleaned up only if no process has its process id any more. Once that id goes to another process, the leftover counts as owned and stays. If the new holder is itself a test program, it can even ask for the very name that is still taken. In containers, where low ids come round quickly, this matters most. A leftover should be recognised as such even when its owner's id is in use again, while namespaces of running programs stay untouched. The names may change, but leftovers with today's names must still be handled as they are now.

The namespace name is the only record of who owns a namespace. Today it is kPrefix, the process id and a running number, for example "tmnet-4711-0". The cleanup loop takes the id back out with atol and calls kill with signal 0. It puts the name on the stale list only when that call fails with ESRCH. So the question it really answers is whether some process has that id, not whether the process that made the namespace still runs.

Those two questions differ as soon as the kernel reuses an id. Suppose process 4711 is killed and leaves "tmnet-4711-0" behind, and later an unrelated daemon gets id 4711. Then kill(4711, 0) returns 0, the condition is false, and the namespace stays for as long as the daemon runs. Nothing in the check can notice the mistake, because the name holds no second fact about the owner.

The worse case is a test program that receives the id itself. Its running number starts at 0, so its first name is again "tmnet-4711-0". The cleanup sees a live process 4711, which is the program asking, and keeps the leftover. Creating a namespace under a name that already exists then most probably fails, and the constructor is declared to throw std::runtime_error when the namespace cannot be set up. On a large machine this is rare, but in a container each start hands out the same low ids.

What I need is an identity that survives reuse of the id. Linux offers one: the start time of a process, in clock ticks since boot, which is field 22 of /proc/<pid>/stat. Two processes can hold the same id one after the other, but in practice not with the same start tick. The pair of id and start time is therefore enough, and I can put both in the name. The value restarts with a boot, but /run is normally a tmpfs, so leftovers do not outlive the boot either.

I consider two other ways. The program could simply delete any leftover that carries its own id, but that solves only the clash and leaves the daemon case as it is. It would also have to spare the namespaces that the running program made earlier. The other way is a lock file per namespace, held for the life of the owner. That adds files which themselves need cleaning up, and a descriptor to keep open. The start time needs no new state beyond a longer name.

With the start time in the name, the same story ends differently. Say the first process 4711 started at tick 88231 and the second at tick 240015. The leftover is "tmnet-4711-88231-0". The cleanup finds a live process 4711, reads 240015 for it, sees that this differs from 88231 and puts the name on the stale list. The new program asks for "tmnet-4711-240015-0", which would not clash even if the deletion failed.

Reading the stat file has one trap. Field 2 is the program name in parentheses, and that name may contain spaces, closing parentheses and even newlines. Splitting the text at blanks from the start would count wrongly for such a program. I therefore read the whole file rather than one line, look for the last closing parenthesis and count from there. The first field after it is number 3, so skipping numbers 3 to 21 leaves the start time as the next value.

The start time may also be unreadable, for instance because the process ends between the kill call and the read. StartTimeOf returns 0 then, and I treat 0 as unknown everywhere. An unknown value must never lead to a deletion, because removing the namespace of a running test does far more harm than keeping a dead one a little longer. If the owner really has just died, the next run gets ESRCH from kill and cleans up.

The same rule covers a program that cannot read its own start time. It gets a name such as "tmnet-4711-0-0", and whoever parses that name finds the start time unknown and falls back on the process id alone. That is as good as the present behaviour, so a failing read costs only the improvement. I do not want to throw here, since the rest of the setup does not depend on the value.

Names in the present form can still be around when the new code first runs, and an older test binary may run beside a newer one. "tmnet-4711-0" has only two numbers, and its second number is the running number, not a start time. ParseOwner must not confuse them, so it accepts the second number as a start time only when another dash follows it. For the old form the start time stays 0 and the process id decides, exactly as now. In the other direction, atol in an older binary stops at the first dash after the id, so it reads 4711 from a new name too.

The existing safeguards around kill have to stay. A name without a number gives id 0, and kill would take 0 as the caller's own process group, so ids that are not positive are never treated as gone. EPERM still means that the process exists. With EPERM I can go on to compare the start times, because the stat file normally remains readable for other users' processes.

Namespaces that the running program made earlier are safe as well. They carry its own id and its own start time, so kill succeeds, both times are equal and the name is kept. The running number still separates several namespaces of one process. It stays an atomic counter, so two threads that construct namespaces at once still get different names.

Outside this code the only visible difference is the longer name, for example in the output of `ip netns list`. The tests and benchmarks call Unavailable, Enter and Leave, and none of these takes or returns a namespace name, so they should not be affected. A script that matches the full present form of the name would notice, though one that matches the prefix would not. The comment at the top of the file explains what the name carries and has to mention the start time.

A test has to go through the constructor, since the helpers are local to this file, and it needs root like the others. It can add a namespace named after a living process, such as its parent, with start time 1, construct a NetNamespace and check that the planted one is gone. A second one, named with the parent's id and only a running number, must survive. So must one that carries the parent's real start time. Together these three pin down reuse, the old form and the live owner.

@@ -1,7 +1,8 @@
 /*
  * Creates a named network namespace with the `ip` command, prepares its loopback from inside and
- * moves the calling thread in and out with setns. The name carries the process id, so parallel
- * programs do not collide and a later run can tell whether the owner is dead. Adding and deleting
+ * moves the calling thread in and out with setns. The name carries the process id and the start
+ * time of that process, so parallel programs do not collide and a later run can tell whether the
+ * owner is dead, even when its id has gone to another process since. Adding and deleting
  * happen under a lock file shared by the test programs. Cleanup serves both the destructor and the
  * constructor's later failures, because no destructor runs for an object whose constructor throws.
  */
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <sched.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
@@ -57,6 +61,71 @@
     int fd_;
 };
 
+// When a process started, in clock ticks since boot, or 0 when that cannot be read. Together with
+// the process id it identifies a process even after the id has been given out again.
+unsigned long long StartTimeOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    // Field 2 is the program's name in parentheses and may itself hold blanks, parentheses and
+    // newlines, so counting starts behind the last closing one.
+    const std::string::size_type nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    // The start time is field 22.
+    for (int number = 3; number < 22; ++number) {
+        fields >> skipped;
+    }
+    unsigned long long startTime = 0;
+    fields >> startTime;
+    return startTime;
+}
+
+// What the name of a namespace tells about the process that made it.
+struct Owner {
+    pid_t pid = 0;                    // 0 when the name has no number
+    unsigned long long startTime = 0; // 0 when unknown
+};
+
+// "tmnet-4711-88231-0" gives process 4711 started at 88231. The older form "tmnet-4711-0" has no
+// start time; its second number is the running number, which no further dash follows.
+Owner ParseOwner(const std::string& name) {
+    Owner owner;
+    char* pidEnd = nullptr;
+    owner.pid = static_cast<pid_t>(
+        std::strtol(name.c_str() + std::string(kPrefix).size(), &pidEnd, 10));
+    if (*pidEnd == '-') {
+        char* secondEnd = nullptr;
+        const unsigned long long second = std::strtoull(pidEnd + 1, &secondEnd, 10);
+        if (*secondEnd == '-') {
+            owner.startTime = second;
+        }
+    }
+    return owner;
+}
+
+// In doubt the owner counts as alive: a leftover does less harm than deleting a namespace in use.
+bool OwnerIsGone(const Owner& owner) {
+    // kill would take 0 as the caller's own process group.
+    if (owner.pid <= 0) {
+        return false;
+    }
+    // Signal 0 tests whether the process exists without sending anything. Only ESRCH means that no
+    // process has the id; a process of another user gives EPERM.
+    if (kill(owner.pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    if (owner.startTime == 0) {
+        return false;
+    }
+    // The id is in use. Another start time means that it now belongs to another process.
+    const unsigned long long current = StartTimeOf(owner.pid);
+    return current != 0 && current != owner.startTime;
+}
+
 // Namespaces left by a test program that was killed before it could delete them.
 void RemoveStaleNamespaces() {
     DIR* directory = opendir("/run/netns");
@@ -71,13 +140,7 @@
         if (name.rfind(kPrefix, 0) != 0) {
             continue;
         }
-        // For "tmnet-4711-0" this gives 4711, as atol stops at the second dash. A name without a
-        // number gives 0, which the check below rejects; kill would take 0 as the caller's own
-        // process group.
-        pid_t owner = static_cast<pid_t>(std::atol(name.c_str() + std::string(kPrefix).size()));
-        // Signal 0 tests whether the process exists without sending anything. Only ESRCH means it
-        // is gone; a process of another user gives EPERM, and its namespace stays.
-        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) {
+        if (OwnerIsGone(ParseOwner(name))) {
             stale.push_back(name);
         }
     }
@@ -87,6 +150,14 @@
     }
 }
 
+// The name for this process's next namespace: process id, start time and running number, in the
+// form that ParseOwner reads back. An unreadable start time goes in as 0, which means unknown there.
+std::string NextName() {
+    const pid_t pid = getpid();
+    return kPrefix + std::to_string(pid) + "-" + std::to_string(StartTimeOf(pid)) + "-" +
+           std::to_string(namespaceCounter++);
+}
+
 } // namespace
 
 std::string NetNamespace::Unavailable() {
@@ -99,8 +170,7 @@
     return {};
 }
 
-NetNamespace::NetNamespace()
-    : name_(kPrefix + std::to_string(getpid()) + "-" + std::to_string(namespaceCounter++)) {
+NetNamespace::NetNamespace() : name_(NextName()) {
     {
         // Held to the end of this block and no longer: Cleanup takes the lock again through a new
         // descriptor, and flock would then block against this one even within the same process.
